The decoder fuzz target hardly looks at the samples of a recording it accepts. It reads them once, in a single call, and checks only how many come back. The program also reads recordings a block at a time and lets the user choose a channel, so a wrong value at a block boundary, or a file that decodes under one channel choice and not under another, passes unnoticed. The target should check that block reads give the same samples as one whole read, and that another valid channel choice gives a consistent recording. Existing corpus inputs must keep their channel and Ogg choice.

After a successful decode, the target checks that `frames` equals `samples.size()` and is positive, calls `sound.samples.values(0, sound.samples.size())`, and checks that the vector has `sound.frames` elements. No sample value is ever compared with anything. The sanitizers therefore catch a read outside the buffer, but a read that stays inside it and returns the wrong frame goes unnoticed. That is a weak test for a reader whose main job is to return the right samples from an arbitrary position.

Two promises in the headers can be checked for any file without knowing the correct audio. The first is in `sample_source::read`: `out[i]` is sample `first + i`, wherever the read starts. The second concerns the channel. `wav_recording` describes `channels` as the count in the file, and a choice between 1 and that count, or `mix_all_channels`, is valid. So once one choice decodes, another valid one should decode too, with the same sample rate, channel count, encoding and frame count. Out of memory is the one legitimate exception, because the second decode runs while the first recording is still held.

For the block check I read the recording from start to end into a small buffer and compare each element with the vector from the whole read. A fixed block size would always test the same boundaries, so I take the size from bits 2 to 6 of the first byte, which the channel and the Ogg flag do not use. With n as the value of those five bits, the size is 1 + 33n, from 1 to 1024 frames. Adding a second control byte would be simpler to describe, but it would shift the file in every corpus input by one byte and make those inputs useless.

Take a first byte of 0x04 and a mono file of 100 frames. Today the target makes one call for 100 samples and is satisfied when 100 come back, even if sample 34 is wrong in a read that starts there. With the new check, n is 1 and the block size is 34, so the reads start at 0, 34 and 68 and cover 34, 34 and 32 frames. A wrong value at sample 34 of the second read then aborts. With a first byte of 0x00 the block size is 1, and each frame is read alone.

For the channel check I decode the file once more. If the first choice was the mix, the second is the last channel, `sound.channels`, since a slip in channel indexing is most likely to show there. If a single channel was chosen, the second choice is the mix. In the mono example above, the mix is decoded first and channel 1 second. The mean of one channel is that channel, so for mono I also require equal samples. For more channels I do not recompute the mean, because the order of summation and the rounding are the reader's own business, and a tolerance would be awkward with infinities in the data.

NaN needs care. Float files may hold it, the reader passes it on, and NaN never equals itself, so a plain `==` would report a correct reader as broken. `same_sample` accepts two equal values or two NaNs. It ignores the sign and payload of a NaN, which the headers do not promise to preserve. The last block is usually short, so its span is cut to the samples that remain, because `read` requires every requested sample to exist.

The cost is a second decode for each accepted input, plus the memory of a second recording. That is probably small for AIFF, whose samples are read where they lie, and larger for the compressed formats, which are decoded whole. I accept it because rejected inputs do no extra work. Useful seeds to keep are a mono file, a file with several channels, a float file containing NaN, and a recording whose length is not a multiple of its block size.

@@ -1,15 +1,20 @@
 // One decoder entry of the general reader over arbitrary bytes, chosen by
 // PARTIGEN_FUZZ_DECODER when built (aiff, flac, vorbis, opus, mp3). The
-// first byte chooses the channel (0 mixes them) and, for FLAC, whether the
-// stream is in Ogg; the rest is the file. Besides what the sanitizers catch,
-// checks the promises that hold for any file: a failure of a known kind
-// with a one-line message, or a recording whose samples all read back.
+// first byte chooses the channel (0 mixes them), the size of the blocks the
+// samples are read in and, for FLAC, whether the stream is in Ogg; the rest
+// is the file. Besides what the sanitizers catch, checks the promises that
+// hold for any file: a failure of a known kind with a one-line message, or
+// a recording whose samples all read back, the same in blocks as in one
+// read, and whose shape does not depend on the channel chosen.
 #include "fuzz_check.hpp"
 #include "wav/aiff_file.hpp"
 #include "wav/flac_decoder.hpp"
 #include "wav/lossy_decoders.hpp"
 #include "wav/sound_file.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -39,6 +44,37 @@
 #endif
 }
 
+// Float files may hold NaN, which is read back as NaN but never equals itself.
+bool same_sample(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reading `block` frames at a time gives what one read of them all gave.
+void check_blocks(const decoded_frames& source, const std::vector<double>& samples, std::size_t block) {
+  std::vector<double> buffer(block);
+  for (std::size_t first = 0; first < samples.size(); first += block) {
+    const std::span<double> out(buffer.data(), std::min(block, samples.size() - first));
+    source.read(static_cast<int64_t>(first), out);
+    for (std::size_t i = 0; i < out.size(); ++i) FUZZ_CHECK(same_sample(out[i], samples[first + i]));
+  }
+}
+
+// A file that decodes for one channel decodes for another it has, or for the
+// mix, to a recording of the same shape; the mix of one channel is that channel.
+void check_other_channel(std::span<const uint8_t> file, uint32_t channel, bool in_ogg, const wav_recording& sound,
+                         const std::vector<double>& samples) {
+  const uint32_t other = channel == mix_all_channels ? sound.channels : mix_all_channels;
+  const read_result<wav_recording> read = decode(file, other, in_ogg);
+  if (!read) {
+    // The first recording is still held, so only the memory may run out.
+    FUZZ_CHECK(read.error().kind == read_fault::out_of_memory);
+    return;
+  }
+  FUZZ_CHECK(read->sample_rate == sound.sample_rate && read->channels == sound.channels);
+  FUZZ_CHECK(read->encoding == sound.encoding && read->frames == sound.frames);
+  if (sound.channels != 1) return;
+  const std::vector<double> same = read->samples.values(0, read->samples.size());
+  FUZZ_CHECK(std::equal(same.begin(), same.end(), samples.begin(), samples.end(), same_sample));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,5 +98,9 @@
   FUZZ_CHECK(sound.frames > 0);
   const std::vector<double> samples = sound.samples.values(0, sound.samples.size());
   FUZZ_CHECK(samples.size() == sound.frames);
+  // Bits 2 to 6, which neither the channel nor in_ogg uses: 1 to 1024 frames.
+  const std::size_t block = 1 + 33u * ((data[0] >> 2) & 0x1f);
+  check_blocks(sound.samples, samples, block);
+  check_other_channel(file, channel, in_ogg, sound, samples);
   return 0;
 }
